The tests of the dynamic description object do not handle missing array items properly. If an item cannot be reached, a check on an input crashes, and if filling an item fails, the test runs on with incomplete data. Reading an item for a check can also create it, so an input that was never stored looks present. The null int check passes even if the call stores nothing, because that input starts as null. Missing items should be reported as ordinary test failures. The tests should also show that refused calls leave accepted inputs alone, and that an accepted input can take a value of another type.

The fixture has one way to reach an array item, `item`, and it serves two different jobs. `put` uses it to fill the description object, and the checks use it to look at what `SetDynamicParm` stored. It calls `ob_array_item_for_set`, which is the right call for filling but a doubtful one for checking, because it is meant for an item that is about to be written.

The array header documents the flag that this call sets: 0 means the item was found, 1 means the index is out of bounds and there is no item, and 2 means the item was found after the unbounded array grew. The present `item` keeps that flag in a local variable and drops it. A check therefore cannot tell an item that a call stored from an item that the check itself has just brought into being.

The other gap is the null result. `item` returns `nullptr` when the field's cell or its array cannot be reached, yet expressions such as `item(1, 1)->type` and `item(2, 2)->flags` dereference the result at once. A regression that loses the array would end the whole test process there, and the tests after it would report nothing. A missing item is precisely what these checks should be able to report.

`put` does check its pointer with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The test body goes on with a partly filled object. That is worst for `GetDynamicNumber` with index 6, where the expected answer is -1.0 both for an index that is not listed and for a listed int with no item. If `out_type(6, 1)` failed, the following checks would still hold and would describe the wrong case, although the failure in `put` itself would be recorded.

The constructor has a similar problem. Its `EXPECT_EQ` and `EXPECT_NE` record that the type group or the instance is missing, but the test body still runs afterwards. I can't use the fatal assertions there, because they expand to a return with a void expression, which a constructor does not accept. `SetUp` runs after the constructor and is an ordinary void function, so `ASSERT_FALSE(HasFailure())` in it keeps the body from running without an object.

For the checks I want a separate reader, `stored`, which returns a copy of the cell. It records a failure naming the field and the item when the item is absent, and then returns an empty cell, so the caller can read a member without another pointer test. The copy shares whatever pointer the cell holds and must not be released, and a comment should say so. `item` stays the single place that resolves the array, and it only gains an optional output that says whether the item was added.

An alternative is to ask `ob_array_item_count` first and not touch the array when the index is too high. That would avoid growing the array during a check, but I would have to confirm what it counts for an unbounded array. The flag has a documented meaning that fits the question directly. Its cost is that the first look at a missing item adds it, so a second look would find it. That is acceptable because the first look has already failed the test.

One check is weaker than it seems even when every item is reachable. `SetsInputs` fills field 2 with `null(OT_TYPE_INT)` for three inputs, then passes a null int for input 2 and checks that item 2 of field 2 carries `OT_FLAG_NULL`. Under the present lines the flag is set before the call, so a version of `SetDynamicParm` that returned 1, recorded type code 1 and stored nothing in the int array would still pass.

If the three inputs start as -9 instead, the same example means something. Item 2 of field 2 holds -9 without the null bit before the call, and only a call that stores the null can set that bit. The comment beside the check already says the null is stored in the int array, so this asks for the behaviour the test claims to verify. No call in this test passes -9, so that value cannot be mistaken for an argument.

The refused blob needs care. `SetDynamicParm` answers -1 for input 3 and the type code reads 0, but the present check does not establish whether the function writes that 0 or leaves the item out. Using `stored` would demand that the item exists, which is more than I know. I keep `item` there, test its pointer, and still expect 0. Once the double 1.5 has been accepted for the same input, its type code is 4, so `stored` is a fair reader at that point.

Refusals have a second side that the return value does not cover. Indexes 4, 0 and null are all answered with -1, and each of those calls passes the int 1. After them I want input 1 to keep type code 6 and the text "abc", and input 2 to keep type code 1 and its null. A refused call that slipped into a neighbouring input would return the right code and still spoil the statement's parameters.

Setting an accepted input again is the other case worth pinning down. Input 3 only shows a value following a refusal. Passing the int 5 for input 1 after "abc" should change its type code from 6 to 1 and put 5 in item 1 of field 2, where the -9 was. If the type code stayed at 6, the layer that reads the inputs would probably send the old text.

The decimal test has the same dereference of the type code, although it does check the pointer to the decimal itself. With `stored` returning an empty cell on a miss, I make the comparison with `OT_TYPE_DECIMAL` fatal and also check the data pointer before `decimal_text` reads it. For the input "1.75" the expectations stay type code 5 and the text "1.75". Only a missing item behaves differently, because it now always fails the test with a message.

After each group of fills, `ASSERT_FALSE(HasFatalFailure())` stops the test body if `put` failed. Wrapping every `put` in `ASSERT_NO_FATAL_FAILURE` would do the same with much more noise, and a message added to the assertion in `put` can name the field and the item. All of this stays within the fixture and its tests. No existing expectation is relaxed, and the functions under test keep their behaviour.

@@ -28,21 +28,46 @@
     ob_push_curr_obinst(ob, OB_INST_GROUP(object), OB_INST_SLOT(object));
   }
   ~Descriptors() override { ob_pop_curr_obinst(ob); }
+  // The constructor can only record that the types or the object are missing; the test must not
+  // run without them.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "no description object"; }
+  // The flag of ob_array_item_for_set for an item found after the array grew.
+  static constexpr uint16_t kItemAdded = 2;
   // The field's cell holds a reference to the array, with the group in s[0] and the array number
   // in s[1]; OB_NO_GROUP there means the instance's own group. A missing field or array gives
-  // nullptr.
-  OtValue* item(uint16_t field, uint32_t i) {
+  // nullptr. An item beyond the end of an unbounded array is added to it, which `added` tells.
+  OtValue* item(uint16_t field, uint32_t i, bool* added = nullptr) {
     OtValue* cell = OB_GET_FIELD_DATA(ob, OB_INST_GROUP(object), OB_INST_SLOT(object), field);
     int16_t g = 0;
     ObArrayDesc* d = cell ? ob_get_array(ob, cell->data.s[0] == OB_NO_GROUP ? OB_INST_GROUP(object) : cell->data.s[0],
                                          cell->data.s[1], &g, 1)
                           : nullptr;
     uint16_t flag = 0;
-    return d ? ob_array_item_for_set(ob, d, g, i, &flag) : nullptr;
-  }
+    OtValue* c = d ? ob_array_item_for_set(ob, d, g, i, &flag) : nullptr;
+    if (added) *added = flag == kItemAdded;
+    return c;
+  }
+  // A copy of an item that a call should have stored, for checks. The copy shares the item's data
+  // and must not be released. An item that can't be reached, or that this look had to add, fails
+  // the test and reads as an empty cell. Only the first look can tell that an item was missing.
+  OtValue stored(uint16_t field, uint32_t i) {
+    bool added = false;
+    OtValue* c = item(field, i, &added);
+    bool there = c && !added;
+    EXPECT_TRUE(there) << "nothing stored in field " << field << ", item " << i;
+    return there ? *c : OtValue{};
+  }
+  // The text stored for input i, empty when there is none.
+  std::string stored_text(uint32_t i) {
+    OtValue c = stored(7, i);
+    auto* text = static_cast<const char*>(reinterpret_cast<void*>(OT_GET_VALPTR(ob, &c)));
+    EXPECT_NE(text, nullptr) << "no text for input " << i;
+    return text ? std::string(text) : std::string();
+  }
+  // A failure here only leaves put itself, so a test checks HasFatalFailure after its fills.
   void put(uint16_t field, uint32_t i, OtValue v) {
     OtValue* c = item(field, i);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "field " << field << ", item " << i;
     // The old value is released before it is overwritten, since the cell may own memory. The new
     // one is copied bit by bit, so a pointer in it now belongs to the array and the caller must
     // not release it.
@@ -66,6 +91,7 @@
   put(24, 4, ul(4000000000u).cell);
   out_type(5, 2);
   put(17, 5, null(OT_TYPE_LONG).cell);
+  ASSERT_FALSE(HasFatalFailure()) << "outputs not filled";
   struct Row {
     int16_t index;
     double value;
@@ -85,6 +111,8 @@
   // Index 6 is now a listed int output, but the int array has no sixth item, so the answer is
   // still -1.0 and not null.
   out_type(6, 1);
+  // Without the sixth type the answer would be -1.0 as well, for the wrong reason.
+  ASSERT_FALSE(HasFatalFailure()) << "output 6 not listed";
   Answer a = call("GetDynamicNumber", {i(6)});
   EXPECT_FALSE(a.null);
   EXPECT_EQ(a.number, -1.0);
@@ -108,6 +136,7 @@
   put(27, 1, stamp.cell);
   put(25, 1, date(2024, 2, 29, 13, 14, 15, 16, OT_TYPE_DATE).cell);
   put(26, 1, date(2024, 2, 29, 13, 14, 15, 16, OT_TYPE_TIME).cell);
+  ASSERT_FALSE(HasFatalFailure()) << "outputs not filled";
   Answer a = call("GetDynamicDate", {i(1)});
   EXPECT_EQ(a.type, OT_TYPE_DATETIME);
   EXPECT_EQ(a.flags, 0x0C80);
@@ -128,35 +157,52 @@
   EXPECT_EQ(static_cast<uint16_t>(a.when.year), 32769);
   EXPECT_EQ(a.when.hour, -1);
   out_type(2, 10);
+  ASSERT_FALSE(HasFatalFailure()) << "output 2 not listed";
   a = call("GetDynamicDate", {i(2)});  // the date array holds one item
   EXPECT_EQ(a.when.hour, -1);
   EXPECT_EQ(static_cast<uint16_t>(a.when.year), 32769);
 }
 
 TEST_F(Descriptors, SetsInputs) {
-  for (uint32_t n = 1; n <= 3; ++n) put(2, n, null(OT_TYPE_INT).cell);  // three inputs
+  // Three inputs. Each starts with an int that no call below passes, so a null or another int
+  // found in field 2 later was stored by a call.
+  for (uint32_t n = 1; n <= 3; ++n) put(2, n, i(-9).cell);
+  ASSERT_FALSE(HasFatalFailure()) << "inputs not filled";
   Answer a = call("SetDynamicParm", {i(1), s("abc")});
   EXPECT_EQ(a.flags, 0x0480);
   EXPECT_EQ(a.i16(), 1);
-  EXPECT_EQ(item(1, 1)->type, FN_DYN_PARM_TYPE);
-  EXPECT_EQ(item(1, 1)->data.w[0], 6);
-  EXPECT_STREQ(static_cast<const char*>(reinterpret_cast<void*>(OT_GET_VALPTR(ob, item(7, 1)))), "abc");
+  EXPECT_EQ(stored(1, 1).type, FN_DYN_PARM_TYPE);
+  EXPECT_EQ(stored(1, 1).data.w[0], 6);
+  EXPECT_EQ(stored_text(1), "abc");
   // A null still records its type, code 1 for an int, and the null itself is stored in the int
   // array.
   a = call("SetDynamicParm", {i(2), null(OT_TYPE_INT)});
   EXPECT_EQ(a.i16(), 1);
-  EXPECT_EQ(item(1, 2)->data.w[0], 1);
-  EXPECT_TRUE(item(2, 2)->flags & OT_FLAG_NULL);
+  EXPECT_EQ(stored(1, 2).data.w[0], 1);
+  EXPECT_TRUE(stored(2, 2).flags & OT_FLAG_NULL);
   // A blob is refused with -1 and the input's type reads 0; the double set further down shows that
-  // the same input can still be used.
+  // the same input can still be used. Whether the refused call stores the 0 or leaves the item out
+  // is not asked, so the item is taken without stored.
   a = call("SetDynamicParm", {i(3), blob("xy")});
   EXPECT_EQ(a.i16(), -1);
-  EXPECT_EQ(item(1, 3)->data.w[0], 0);
+  OtValue* refused = item(1, 3);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->data.w[0], 0);
   EXPECT_EQ(call("SetDynamicParm", {i(4), i(1)}).i16(), -1);  // beyond the inputs
   EXPECT_EQ(call("SetDynamicParm", {i(0), i(1)}).i16(), -1);
   EXPECT_EQ(call("SetDynamicParm", {null(OT_TYPE_INT), i(1)}).i16(), -1);
+  // The refused calls left the inputs accepted before them alone.
+  EXPECT_EQ(stored(1, 1).data.w[0], 6);
+  EXPECT_EQ(stored_text(1), "abc");
+  EXPECT_EQ(stored(1, 2).data.w[0], 1);
+  EXPECT_TRUE(stored(2, 2).flags & OT_FLAG_NULL);
   EXPECT_EQ(call("SetDynamicParm", {i(3), d(1.5)}).i16(), 1);
-  EXPECT_EQ(item(1, 3)->data.w[0], 4);
+  EXPECT_EQ(stored(1, 3).data.w[0], 4);
+  // An accepted input takes a value of another type: the type code follows, and the int replaces
+  // the -9 of the fill.
+  EXPECT_EQ(call("SetDynamicParm", {i(1), i(5)}).i16(), 1);
+  EXPECT_EQ(stored(1, 1).data.w[0], 1);
+  EXPECT_EQ(stored(2, 1).data.s[0], 5);
 }
 
 // The decimal inputs are declared without places: a decimal keeps its
@@ -167,15 +213,18 @@
   const char* values[] = {"1.75", "-0.5", "12345.678901234567890123", "7"};
   uint32_t n = sizeof values / sizeof values[0];
   for (uint32_t k = 1; k <= n; ++k) put(2, k, null(OT_TYPE_INT).cell);
+  ASSERT_FALSE(HasFatalFailure()) << "inputs not filled";
   for (uint32_t k = 1; k <= n; ++k) {
     const char* text = values[k - 1];
     Answer a = call("SetDynamicParm", {i(static_cast<int16_t>(k)), dec(text)});
     EXPECT_EQ(a.i16(), 1) << text;
-    EXPECT_EQ(item(1, k)->data.w[0], 5) << text;
-    OtValue* stored = item(6, k);
-    ASSERT_NE(stored, nullptr) << text;
-    EXPECT_EQ(stored->type, OT_TYPE_DECIMAL) << text;
-    EXPECT_EQ(decimal_text(reinterpret_cast<void*>(OT_GET_VALPTR(ob, stored))), text);
+    EXPECT_EQ(stored(1, k).data.w[0], 5) << text;
+    // A missing decimal reads as an empty cell, which has no data to turn into text.
+    OtValue value = stored(6, k);
+    ASSERT_EQ(value.type, OT_TYPE_DECIMAL) << text;
+    void* decimal = reinterpret_cast<void*>(OT_GET_VALPTR(ob, &value));
+    ASSERT_NE(decimal, nullptr) << text;
+    EXPECT_EQ(decimal_text(decimal), text);
   }
 }
 
